In PHP pages, a tag that contains PHP blocks has to be copied unchanged. Today that fails when a quoted attribute value containing `>` comes before the tag's first block, as in `<a title="a > b" href="<?= $u ?>">`: `php_holder_end` returns 0, so the PHP code is exposed to the ordinary tag rules. The reverse also happens: a stray quote, such as the apostrophe in `title=don't`, can carry a tag that holds PHP past its real end. Such tags should be recognised and should end where `tag_close` would end them, with PHP blocks skipped whole. Results for comments must not change.

`php_holder_end` works in two stages. It first looks for `first_stop`, the first occurrence of `stop` as plain bytes, and tests whether a "<?" lies before it. Only if one does, a second loop walks the construct with quotes and PHP blocks taken into account. The second loop knows that a '>' inside quotes does not end a tag, but the first stage does not, and the first stage decides whether the second one runs at all.

Take `<a title="a > b" href="<?= $u ?>">`, with `s` at 0 and `stop` equal to ">". The '>' inside the title is at position 12, so `first_stop` is 12. The "<?" is at 23, so `holds_php` stays false and the result is 0. The caller for tags in `markup_safe.cpp` takes the holder branch only for a non-zero end, so this tag probably goes on to the ordinary attribute handling, where quotes inside PHP code could be misread as attribute quotes. The correct answer is 34, just past the last '>'.

The second weakness is in the walk itself. It opens a quoted section at any '"' or '\'' when `stop` is one byte long, whereas `tag_close` counts a quote only as the first byte after '=' and white space. For `<p title=don't <?= $c ?>>It's</p>` the apostrophe at 12 opens a quote, the '>' at 24 is swallowed, and the apostrophe in the text at 27 closes the quote. The walk then returns 33, past the closing tag, although the start tag ends at 25.

These two problems have to be solved together. If I only made the first stage respect quotes with the present loose rule, a tag without PHP such as `<p title=don't>` would run on into the following text, could meet a "<?" there, and would be reported as a holder. That result is worse than today's 0. With the rule from `tag_close`, the apostrophe is an ordinary byte and the tag ends at its own '>'.

So I drop the separate bound and let one walk answer both questions. `holds_php` starts false and becomes true when the walk meets a "<?". When the walk reaches the `stop` that really ends the construct, it returns the position after it if `holds_php` is set, and 0 otherwise. Reaching the end of input is treated the same way: `in.size()` with a block, 0 without. I could keep the first stage and teach it about quotes, but then two loops would have to agree on the same rule, which is how the present mismatch arises.

For the same reason, I put the step from '=' over white space to the value into a small local function, `value_start`, which `tag_close` also uses. It takes the bound `to`, because `tag_close` must not read past its own limit, while `php_holder_end` passes `in.size()`. The behaviour of `tag_close` stays the same. On the two example inputs the new walk gives 34 and 25.

Comments need care, because they go through the same function with "-->" as `stop`. Quotes mean nothing there, and the `stop.size() == 1` condition keeps the '=' handling away from them. Their walk still skips whole blocks, and a "<?" before the first "-->" is exactly the case in which `holds_php` is set, so comments get the same results as now. One consequence for tags is intended: if a quote opened after '=' is never closed and a block follows, the result is `in.size()`, even if a '>' stands before the block. `tag_close` also runs such a tag out to its limit. A quote that follows a block which itself prints the '=' is no longer taken as opening a value, since the source bytes do not show one.

Tests should pin down both example inputs with their exact positions, plus the first one with single quotes and with white space around the '='. A tag without PHP whose quoted value holds '>' must still give 0, even when a block follows later in the page, and so must `<p title=don't>` followed by a block. For comments, I want one case with a block and an unbalanced apostrophe, and one case where the block comes only after the "-->".

@@ -58,24 +58,28 @@
   }
 }
 
+namespace {
+
+// For the '=' at `k` in a tag: the first byte after it that is no white space, or `to`. Only a
+// quote that stands there opens a quoted value.
+std::size_t value_start(std::span<const unsigned char> in, std::size_t k, std::size_t to) {
+  ++k;
+  while (k < to && kHtmlSpace[in[k]]) ++k;
+  return k;
+}
+
+}  // namespace
+
 std::size_t php_holder_end(std::span<const unsigned char> in, std::size_t s,
                            std::string_view stop) {
-  // Finds the first `stop` as plain bytes, ignoring quotes and PHP blocks. It only bounds the test
-  // for a "<?" below.
-  const std::size_t first_stop = [&] {
-    for (std::size_t k = s + 1; k < in.size(); ++k)
-      if (match_exact(in, k, stop)) return k;
-    return in.size();
-  }();
+  // One walk finds both the `stop` that ends the construct and whether a "<?" comes before it. A
+  // '>' in a quoted value is not that `stop`, so a block further on in the same tag still counts.
   bool holds_php = false;
-  // The condition k + 1 < first_stop keeps the whole "<?" before that first stop.
-  for (std::size_t k = s + 1; k + 1 < first_stop && !holds_php; ++k)
-    holds_php = in[k] == '<' && in[k + 1] == '?';
-  if (!holds_php) return 0;
   unsigned char quote = 0;
   std::size_t k = s + 1;
   while (k < in.size()) {
     if (in[k] == '<' && peek(in, k + 1) == '?') {
+      holds_php = true;
       // php_block_end gives where scanning resumes, so `k` is not stepped again. A `stop` inside a
       // PHP block never ends the construct.
       k = php_block_end(in, k);
@@ -83,14 +87,22 @@
     }
     if (quote != 0) {
       if (in[k] == quote) quote = 0;
-    } else if (stop.size() == 1 && (in[k] == '"' || in[k] == '\'')) {
-      quote = in[k];
     } else if (match_exact(in, k, stop)) {
-      return k + stop.size();
+      return holds_php ? k + stop.size() : 0;
+    } else if (stop.size() == 1 && in[k] == '=') {
+      // Only a tag has quoted values, read here as tag_close reads them: any other quote is an
+      // ordinary byte. In a comment quotes mean nothing.
+      k = value_start(in, k, in.size());
+      if (const unsigned char c = peek(in, k); c == '"' || c == '\'') {
+        quote = c;
+        ++k;
+      }
+      continue;
     }
     ++k;
   }
-  return in.size();
+  // No `stop` ends the construct: it runs to the end of input.
+  return holds_php ? in.size() : 0;
 }
 
 bool conditional_comment(std::span<const unsigned char> in, std::size_t s) {
@@ -135,8 +147,7 @@
     // A quote counts only as the first byte after '=' and white space. Anywhere else it is an
     // ordinary byte of the tag.
     if (c == '=') {
-      ++k;
-      while (k < to && kHtmlSpace[in[k]]) ++k;
+      k = value_start(in, k, to);
       if (k < to && (in[k] == '"' || in[k] == '\'')) {
         const std::size_t q = find_byte(in.first(to), k + 1, in[k]);
         // find_byte searches only up to `to`, so a quote left open runs the tag out to `to`.
